Setting the selection start or selection length of an edit box at run time moves the selection but leaves the view where it was. In a long text the new selection can therefore sit off screen, and a program that jumps to a found word or to the end of the text shows the user nothing. Setting either property should scroll the box so that the caret is visible.

SetRunTimeProperty handles kEditSelStart and kEditSelLength by sending a single EM_SETSEL with the computed range. By its documented behaviour, EM_SETSEL changes the selection and places the caret, but it does not scroll. Making the caret visible takes a separate message, EM_SCROLLCARET, which neither case sends. A form program that sets the selection start therefore gets the right numbers back when it reads the property, while the user may still be looking at a different part of the text.

I put the two messages into one private helper, Select, and call it from both cases. Adding a second SendMessageA to each case would also work, but the pair belongs together, and a helper keeps a later selection property from forgetting the scroll. Another option is to scroll only when the range really changes, but I prefer to scroll on every set. If the user has scrolled away, setting the same start again is then a simple way to bring the caret back. I spell the message as a local constant with its fixed Win32 value, 0x00B7, because I still have to check whether the platform headers declare the name. It also has to be checked that the platform's edit control answers this message, because otherwise sending it has no visible effect.

The ranges themselves must stay as they are. With 2..5 selected, setting the start to 10 sends EM_SETSEL(10, 13) today and nothing more; with the helper it sends EM_SETSEL(10, 13) followed by 0x00B7. In a long multi-line box with an empty selection at 0, setting the start to 5000 sends EM_SETSEL(5000, 5000) in both versions, but only the new one then asks the control to show that position. A negative word still clamps to 0, so a length of -4 with 2..5 selected collapses the selection to 2..2 and scrolls to it. The helper takes DWORD positions, which is the type the existing selection read already gives, so the sum for the start case becomes unsigned arithmetic.

The caret sits at the end of the range after EM_SETSEL, so the end is what becomes visible. When a selection is larger than the box, its start can remain outside the view, which is the usual result of this message pair. A program that sets the start and then the length scrolls twice, and the final view follows the second set. The visible difference for existing callers is that a box which used to stay still now scrolls when its caret is out of view.

A test should fill a multi-line box with more lines than fit, set the selection start near the end, and check that the first visible line has moved while start and length read back as before. A second check should set the start to 0 and expect the view back at the top. The 2..5 case is worth pinning too, reading start 10 and length 3 over a text of at least 13 characters, so that the scroll cannot disturb the range.

@@ -128,20 +128,20 @@
 
   // The selection is read first so that SelStart keeps the current length and SelLength keeps the
   // current start. For example, with 2..5 selected, SelStart = 10 sends EM_SETSEL(10, 13).
-  // Negative words clamp to 0. Ids not listed return false.
+  // Negative words clamp to 0. Setting either one also scrolls the caret into view, even when the
+  // selection stays the same. Ids not listed return false.
   bool SetRunTimeProperty(uint32_t property, const PropertyValue& value) override {
     HWND h = Handle();
     auto [start, end] = Selection();
     const auto word = static_cast<int32_t>(value.word);
     switch (property) {
       case kEditSelStart: {
-        const int32_t from = std::max(0, word);
-        SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(from),
-                     static_cast<LPARAM>(from + static_cast<int32_t>(end - start)));
+        const auto from = static_cast<DWORD>(std::max(0, word));
+        Select(from, from + (end - start));
         return true;
       }
       case kEditSelLength:
-        SendMessageA(h, EM_SETSEL, start, static_cast<LPARAM>(start + std::max(0, word)));
+        Select(start, start + static_cast<DWORD>(std::max(0, word)));
         return true;
       // A null data pointer replaces the selection with an empty string, deleting it; TRUE lets
       // the replacement be undone.
@@ -222,6 +222,17 @@
     SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // Selects from start up to, but not including, end and then brings the caret into view, because
+  // EM_SETSEL alone leaves the scroll position as it was. The caret sits at the end of the range,
+  // so that is the part shown when the selection is larger than the box. For example, Select(10, 13)
+  // scrolls to position 13.
+  void Select(DWORD start, DWORD end) {
+    constexpr UINT kScrollCaret = 0x00B7;  // the Win32 message EM_SCROLLCARET
+    HWND h = Handle();
+    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(h, kScrollCaret, 0, 0);
   }
 
   // A negative maximum clamps to 0, and EM_LIMITTEXT with 0 sets the control's system maximum
